The progress tests watch a search only on its first request, and on a clock that keeps moving. They compare a progress report's score with the last finished iteration, but not its line. Extend them so that the same search, asked twice on a clock that runs on, must give the same reports with times counted from its own start. On a clock that stands still, only the finished iterations may be reported, unchanged. A listener must be able to stop the search from a progress report. Clients rely on these reports for as long as the engine runs.

The parameterised test runs a plain search and then a watched one, each on a new `Search`, and compares `best`, `nodes` and `depth`. It then goes through the collected reports and checks their timing and content. That covers one request on an object that has never worked before. An engine process probably keeps one `Search` for many requests, so the second request is the normal case and the tests do not look at it.

The second request matters because `Search` keeps timing state between calls. `search.h` declares `startMs`, `lastReportMs`, `currentDepth`, `lastScore` and `lastPv` as members. If a later change stopped renewing one of them at the start of `Run`, a new object would still behave well on its first request. The header promises that every `Run()` starts from cleared tables, so that the same position and limits give the same move and node count. It follows that equal requests on an evenly stepping clock should give equal reports too, as long as times are measured from the start of each request.

The content check has a smaller gap. For a progress report, the loop compares `i.depth` with `lastFinishedDepth + 1` and `i.score` with `lastFinishedScore`. The comment on `InfoKind::Progress` in the header promises the last finished score and line, and the line is not compared with anything there. I remember the line of each finished iteration in `lastFinishedPv`, beside its depth and score, and expect a progress report to carry exactly that line.

This comparison needs one condition. Before any iteration has finished, there is no finished line to compare with, and the header does not say what such a report should contain. I therefore compare lines only once `lastFinishedDepth` is above 0. The score check stays unconditional, as it is now, because it starts from a `lastFinishedScore` of 0.

For the repeated request I use one `Search` and one `SteppingClock`, and I do not reset the clock in between. Take the `StartPosition` case, with 300000 nodes and a step of 50. The first reading is 50 and marks the start, so the 21st reading is 1050 and stands for 1000 ms of search. If the first request ended at a reading of 15000, the second would start at 15050, and its first possible progress report would fall at 16050, again with a `timeMs` of 1000.

Under the present test, a `Search` that kept its first start moment would pass, because no object is asked twice there. In the same example, the second request's report would then carry a `timeMs` of 16000 instead of 1000. The new test compares the two lists report by report, so this shows up as a difference in `timeMs`. I could instead give a new `Search` a clock that starts at a large number, but that would not catch state left over from an earlier request.

The number of reports has to match before they are compared by index, so I use `ASSERT_EQ` on the sizes. Without that stop, a shorter second list would be read past its end. Inside the loop, a `SCOPED_TRACE` with the report's number tells a reader which report differs, since the comparison itself sits in a helper function and its line number alone would not say.

The still clock covers the opposite case. With a step of 0, every reading is 0, so `ProgressIntervalMs`, which is 1000, never passes and no progress report is due. Finished iterations are still announced, because the header says the callback is called once per finished iteration, whatever the time. I compare them with the iteration reports from a run of the same case on its moving clock. This is stricter than comparing final results: it shows that reports in between leave the depth, score, node count and line of each iteration alone.

On the still clock I also expect each `timeMs` to be 0, which is the elapsed time when the start and every later reading are equal. The moving run's times naturally differ, so the helper `ExpectSameFinding` leaves `timeMs` out, and the repeated-request test checks it separately. If a progress report did slip in on the still clock, the sizes would differ or the `kind` comparison would fail.

The last new case is a listener that sets the stop flag when it hears a progress report. The flag is an ordinary argument of `Run`, and the header says the search ends as soon as it can once the flag is true, returning the best move so far. Setting it from inside the callback is deterministic on a fake clock, whereas a second thread would tie the test to the speed of the machine, which this suite avoids.

I expect exactly one progress report there, a move other than 0, and fewer nodes than the limit of 300000. At 50 ms per reading, a second report would need another 1000 ms, which is 20 readings, so a search that obeys the flag has ample room to end first. I do not pin the exact node count, because the header does not say how soon the flag is noticed. An iteration report after the stop is also tolerated, since an iteration could finish just before the flag is read; the listener simply ignores that kind.

Three parameterised tests now need the same position and node limit. Repeating the four setup lines in each would be noise, so the fixture `Progress` gets a `SetUp` that reads the FEN with `ASSERT_TRUE` and sets `limits.nodes`. A fatal failure in `SetUp` keeps the test body from running, so a bad FEN still stops the case as it does today. The tests declared with plain `TEST` do not derive from this fixture and keep their own setup. Collecting the reports moves into `RunWatched`, which the existing test uses as well.

All node limits stay below `ProverMinimum`, which is 1000000, so the mate prover has no share in these requests and its reports do not mix with the search's own. The cost is four more short searches per table row and one for the stop case. The existing checks on timing, depth, score and unchanged results all stay.

@@ -2,6 +2,7 @@
 // the test moves itself, so no test here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     }
 };
 
+// The answer to one request and every report its listener received.
+struct WatchedRun {
+    SearchResult result;
+    std::vector<SearchInfo> infos;
+};
+
+WatchedRun RunWatched(Search& search, const Board& board, const SearchLimits& limits) {
+    WatchedRun run;
+    run.result = search.Run(board, limits, [&](const SearchInfo& i) { run.infos.push_back(i); });
+    return run;
+}
+
+// Everything but the time, which depends on the clock.
+void ExpectSameFinding(const SearchInfo& got, const SearchInfo& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.nodes, expected.nodes);
+    EXPECT_EQ(got.pv, expected.pv);
+}
+
 struct ProgressCase {
     const char* name;
     const char* fen;
@@ -30,7 +52,16 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class Progress : public ::testing::TestWithParam<ProgressCase> {};
+class Progress : public ::testing::TestWithParam<ProgressCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(board.SetFen(GetParam().fen));
+        limits.nodes = GetParam().nodes;
+    }
+
+    Board board;
+    SearchLimits limits;
+};
 
 const ProgressCase ProgressCases[] = {
     {"StartPosition", StartFen, 300000, 50},
@@ -42,25 +73,20 @@
 
 TEST_P(Progress, ReportsAtLeastOnceAnIntervalWithoutChangingTheSearch) {
     const ProgressCase& c = GetParam();
-    Board board;
-    ASSERT_TRUE(board.SetFen(c.fen));
-    SearchLimits limits;
-    limits.nodes = c.nodes;
-
     Search plain;
     const SearchResult expected = plain.Run(board, limits);
 
     SteppingClock fake{0, c.stepMs};
     Search watched;
     watched.SetClock(fake.AsClock());
-    std::vector<SearchInfo> infos;
-    const SearchResult result = watched.Run(board, limits, [&](const SearchInfo& i) { infos.push_back(i); });
+    const auto [result, infos] = RunWatched(watched, board, limits);
 
     EXPECT_EQ(result.best, expected.best);
     EXPECT_EQ(result.nodes, expected.nodes);
     EXPECT_EQ(result.depth, expected.depth);
 
     int progress = 0, lastFinishedDepth = 0, lastFinishedScore = 0;
+    std::vector<Move> lastFinishedPv;
     int64_t previousMs = 0;
     uint64_t previousNodes = 0;
     for (const SearchInfo& i : infos) {
@@ -74,9 +100,13 @@
             EXPECT_GE(i.timeMs - previousMs, ProgressIntervalMs) << "reported early, at " << i.nodes << " nodes";
             EXPECT_EQ(i.depth, lastFinishedDepth + 1) << "a report names the depth being searched";
             EXPECT_EQ(i.score, lastFinishedScore) << "a report carries the last finished score";
+            if (lastFinishedDepth > 0) {
+                EXPECT_EQ(i.pv, lastFinishedPv) << "a report carries the last finished line";
+            }
         } else {
             lastFinishedDepth = i.depth;
             lastFinishedScore = i.score;
+            lastFinishedPv = i.pv;
         }
         previousMs = i.timeMs;
         previousNodes = i.nodes;
@@ -87,8 +117,66 @@
     EXPECT_LT(fake.now - c.stepMs - previousMs, ProgressIntervalMs);
 }
 
+TEST_P(Progress, RepeatsItsReportsWhenTheSameSearchRunsAgain) {
+    // The clock runs on between the requests: each counts from its own start.
+    SteppingClock fake{0, GetParam().stepMs};
+    Search search;
+    search.SetClock(fake.AsClock());
+    const WatchedRun first = RunWatched(search, board, limits);
+    const WatchedRun again = RunWatched(search, board, limits);
+
+    EXPECT_EQ(again.result.best, first.result.best);
+    EXPECT_EQ(again.result.nodes, first.result.nodes);
+    ASSERT_EQ(again.infos.size(), first.infos.size());
+    for (size_t n = 0; n < first.infos.size(); ++n) {
+        SCOPED_TRACE("report " + std::to_string(n));
+        ExpectSameFinding(again.infos[n], first.infos[n]);
+        EXPECT_EQ(again.infos[n].timeMs, first.infos[n].timeMs);
+    }
+}
+
+TEST_P(Progress, StillClockLeavesOnlyTheFinishedIterations) {
+    SteppingClock fake{0, GetParam().stepMs}, still{0, 0};
+    Search moving, resting;
+    moving.SetClock(fake.AsClock());
+    resting.SetClock(still.AsClock());
+    const WatchedRun timed = RunWatched(moving, board, limits);
+    const WatchedRun timeless = RunWatched(resting, board, limits);
+
+    std::vector<SearchInfo> iterations;
+    for (const SearchInfo& i : timed.infos)
+        if (i.kind == InfoKind::Iteration) iterations.push_back(i);
+    ASSERT_EQ(timeless.infos.size(), iterations.size());
+    for (size_t n = 0; n < iterations.size(); ++n) {
+        SCOPED_TRACE("iteration report " + std::to_string(n));
+        ExpectSameFinding(timeless.infos[n], iterations[n]);
+        EXPECT_EQ(timeless.infos[n].timeMs, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Progress, ::testing::ValuesIn(ProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Progress, ListenerCanStopTheSearchFromAReport) {
+    Board board;
+    board.SetFen(StartFen);
+    SearchLimits limits;
+    limits.nodes = 300000;
+    SteppingClock fake{0, 50};
+    Search search;
+    search.SetClock(fake.AsClock());
+    std::atomic<bool> stop{false};
+    int progress = 0;
+    const auto listener = [&](const SearchInfo& i) {
+        if (i.kind != InfoKind::Progress) return;
+        ++progress;
+        stop = true;
+    };
+    const SearchResult result = search.Run(board, limits, listener, &stop);
+    EXPECT_EQ(progress, 1) << "the search ends well before another report is due";
+    EXPECT_NE(result.best, 0);
+    EXPECT_LT(result.nodes, limits.nodes);
+}
 
 TEST(Progress, NoReportsWithoutACallback) {
     int readings = 0;
